The playback benchmark ends with one CPU figure for the GUI thread, so a rise in it cannot be traced to the visualizer bars, the rest of playback, or a window that is merely open. Report these shares separately, each measured over 10 s, with counts showing that the bars and position reports really ran. A longer total run is fine. The figures must also describe real playback. If the track never starts, or stops during measurement, say so and exit with status 1. The timed position reports should stay inside the track's length instead of running past it.

The last part of the benchmark takes the GUI thread's CPU time around a single `app.exec()` of 10 s, with the bars refreshing and the strip shown. It prints that as milliseconds and as a percentage of a core. The number is correct for what it covers, but it is a sum. The bars' refreshes and paints, the position reports, and whatever an open window costs by itself are all in it, and nothing in the output separates them.

That matters because the figure exists to guide work on the window. Suppose the thread uses 300 ms over 10,000 ms. The present code prints 3.00 % of a core and stops there. If the next run prints 4.00 %, I cannot tell whether the bars became dearer or something unrelated to playback started waking the thread.

The plan is to measure the same stretch three times, changing one thing at a time. The first is playback with bars and strip, which is today's measurement. The second is playback with the bars hidden. The third is the paused window with the bars back in place. The first minus the second is the bars' share, the second minus the third is the rest of playback, and the third is what the window costs on its own.

With example costs of 300, 120 and 20 ms over 10,000 ms each, the new code prints 3.00 %, 1.20 % and 0.20 %, then a summary of 1.80 % for the bars, 1.00 % for the rest of playback and 0.20 % for the idle window. The present code gives only the 3.00 % from the same behaviour. The shares are differences between separate runs, so a small one can come out slightly negative through noise. I leave that visible rather than clamping it to zero, because a clamped value would hide how noisy the run was.

To remove the bars I considered detaching the engine from the widget or setting its refresh interval to the maximum of 1000 ms. Detaching creates a state the player probably never shows a user, and the long interval still leaves about one refresh per second in the figure. Hiding the widget matches the player's own `showVisualizer` setting, and the widget's refresh timer runs only while it is visible. The window reads its settings record in place, so I change the record along with the visibility. Otherwise a re-layout that consults the setting could bring the bars back in the middle of the measurement.

Even so, I do not want to trust the labels blindly. An event filter on the visualizer counts its paint events, and a connection to `positionChanged` counts the reports during each stretch. In a good run the first line shows many bar paints, the second shows none but still has reports, and the third should show no bar paints. If the bars did not refresh in the first stretch, the count says so beside the CPU figure. Both counters cost a little on the GUI thread, an integer increment per event, which is negligible next to a paint.

Running `app.exec()` three times would be the shortest extension, but I prefer a local `QEventLoop` per stretch. When `QCoreApplication::exec` returns it announces that the application is about to quit, and objects that listen to that may save or shut down between two measurements. A plain event loop that a single-shot timer ends serves the same events without that announcement. The timer may be somewhat coarse at 10 s, so the percentage is still taken against the measured wall time.

Hiding or showing the bars makes the window lay itself out again, and pausing probably changes a button and the state of the strip. Those are one-time costs and do not belong in a steady figure. Each measurement therefore serves events for one second first and only then resets the paint counter, connects the report counter and reads the thread clock. This applies to the first stretch too, so the aftermath of the 2000 synthetic reports settles outside the figure.

The present wait for playback has a related flaw. It pumps events for up to 5 s and then carries on whatever state the engine is in. On a machine where the output cannot start, the final line would still say "of playback" while measuring silence. Once shares are subtracted from each other this gets worse, since all three stretches would be nearly alike and the shares would look like a great improvement. The wait now reports whether the state was reached, and the benchmark prints a message and returns 1 when it was not, as it already does for an empty track list.

Playback can also end after it has started, for example if the output goes away, in which case the engine pauses. One check after the second stretch covers both playing ones, because nothing in the benchmark starts playback again between them. If the engine is no longer `Playing` there, the run ends with a message and status 1 and none of the three lines is printed.

The tone's length needs attention as well. Two playing stretches with a second before each take about 22 s, plus the time for the synthetic reports. That would fit in 30 s, but without much room. The synthetic reports are the stronger reason to lengthen it. They pass `1000 + run * 33` as position and 30000 as duration, so run 878 reports 29,974 ms and run 879 reports 30,007 ms, already past the end. From there on, 1121 of the 2000 reports name a place beyond the track. A slider limited to the duration probably stops moving at that point, which would make the median describe a cheaper call than real playback makes.

A 90 s tone settles both. The last report, at run 1999, is at 66,967 ms, which is inside 90,000 ms, and the steps remain 33 ms. I considered wrapping the position around within 30 s instead, but that adds backward jumps that ordinary playback does not have. The length becomes one constant used both for the `ffmpeg` argument and for the reported duration, so the two cannot drift apart. The position median may shift a little from earlier runs, because more of its samples now move the slider.

The first printed line keeps its wording up to "of a core", with the two counts after it, so it can still be compared with earlier output. The whole program takes roughly 23 s longer: two more stretches of 10 s and three settling seconds. That is acceptable for a benchmark started by hand, and shortening the stretches would make the small idle figure harder to read.

No automated test is likely to pin the percentages, since they depend on the machine. What a check by hand should confirm is the counts: bar paints above zero in the first line, zero in the second, and position reports above zero in both. It should also confirm that an output that cannot start leads to status 1 instead of a set of plausible numbers.

@@ -1,6 +1,8 @@
 // Cost of keeping the window in step with playback: one visualizer refresh
 // and paint at 170 x 44, one position report through the window, and the GUI
-// thread's CPU time over 10 s of playback with the strip and bars shown.
+// thread's CPU time over 10 s each of playback with the strip and bars shown,
+// of playback with the bars hidden and of the paused window, which together
+// tell the share of the bars, of the rest of playback and of the window alone.
 #include "AppPaths.h"
 #include "BenchHome.h"
 #include "AppSettings.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +31,7 @@
 public:
     static PlaybackEngine& engine(MainWindow& w) { return w.engine; }
     static LibraryScanner& scanner(MainWindow& w) { return w.scanner; }
+    static VisualizerWidget& visualizer(MainWindow& w) { return *w.visualizer; }
     static void position(MainWindow& w, qint64 p, qint64 d) { w.onPositionChanged(p, d); }
 };
 
@@ -48,6 +53,84 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Long enough for the synthetic position reports and for both playing phases.
+constexpr int kToneSeconds = 90;
+// How long each phase is measured, and how long the window settles before it.
+constexpr int kPhaseMs = 10000;
+constexpr int kSettleMs = 1000;
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What one phase cost the GUI thread, and what ran in it.
+struct PhaseCost
+{
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+    int barPaints = 0;
+    int reports = 0;
+
+    // CPU time is set against the measured wall time, not a nominal 10 s: 300 ms of CPU over
+    // 10,000 ms gives 3.00.
+    double corePercent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// Serves events for the given time. A loop of its own rather than the application's, which would
+// announce the end of the program each time it returned.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Pumps events until the engine is in the wanted state; false when the time runs out first.
+bool waitForState(const PlaybackEngine& engine, PlaybackEngine::State wanted, int limitMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (engine.state() != wanted && wait.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return engine.state() == wanted;
+}
+
+// Measures the window as it stands. The settling time keeps the layout and repaints that follow a
+// change of phase out of the figures.
+PhaseCost measurePhase(PlaybackEngine& engine, PaintCounter& paints)
+{
+    runEvents(kSettleMs);
+    PhaseCost cost;
+    const QMetaObject::Connection counting = QObject::connect(
+        &engine, &PlaybackEngine::positionChanged, &engine, [&cost] { ++cost.reports; });
+    paints.count = 0;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = threadCpuMs();
+    runEvents(kPhaseMs);
+    cost.cpuMs = threadCpuMs() - cpuStart;
+    cost.wallMs = wall.nsecsElapsed() / 1e6;
+    cost.barPaints = paints.count;
+    QObject::disconnect(counting);
+    return cost;
+}
+
+void printPhase(const char* what, const PhaseCost& cost)
+{
+    std::printf("gui thread over %.1f s %s: %.0f ms cpu, %.2f %% of a core, %d bar paints, %d position reports\n",
+                cost.wallMs / 1000.0, what, cost.cpuMs, cost.corePercent(), cost.barPaints, cost.reports);
 }
 
 } // namespace
@@ -68,12 +151,11 @@
     QDir().mkpath(music);
     const QString track = QDir(music).filePath(QStringLiteral("tone.flac"));
     // execute blocks until ffmpeg ends, so the file is in place before the scan. Its result is not
-    // looked at here: a missing ffmpeg shows up later as an empty track list. The 30 s tone
-    // outlasts the 10 s measured at the end.
+    // looked at here: a missing ffmpeg shows up later as an empty track list.
     QProcess::execute(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=440:duration=30,aformat=channel_layouts=stereo"),
+                       QStringLiteral("sine=frequency=440:duration=%1,aformat=channel_layouts=stereo").arg(kToneSeconds),
                        QStringLiteral("-metadata"), QStringLiteral("title=tone"), QStringLiteral("-metadata"),
                        QStringLiteral("artist=bench"), QStringLiteral("-metadata"), QStringLiteral("album=bench"),
                        QStringLiteral("-metadata"), QStringLiteral("track=1"), track});
@@ -127,38 +209,54 @@
     }
     PlaybackEngine& engine = MainWindowTestAccess::engine(window);
     engine.playNow(scanner.tracks().first());
-    QElapsedTimer wait;
-    wait.start();
-    // Events are pumped so that the engine's change of state can arrive. After 5 s the loop gives
-    // up and the benchmark goes on.
-    while (engine.state() != PlaybackEngine::Playing && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without playback the figures below would describe a silent window under the wrong name.
+    if (!waitForState(engine, PlaybackEngine::Playing, 5000)) {
+        std::printf("playback did not start within 5 s (is there an audio output?)\n");
+        return 1;
+    }
 
     std::vector<double> reports;
     for (int run = 0; run < 2000; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Each report is 33 ms further on than the last, matching the refresh interval in the
-        // settings, so no call repeats the position before it.
-        MainWindowTestAccess::position(window, 1000 + run * 33, 30000);
+        // settings, so no call repeats the position before it. The last, at 66,967 ms, still lies
+        // inside the tone.
+        MainWindowTestAccess::position(window, 1000 + run * 33, kToneSeconds * 1000);
         reports.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("position report through the window: %.4f ms median, %.4f ms worst (goal <= 0.1)\n",
                 median(reports), *std::max_element(reports.begin(), reports.end()));
 
-    // Read only now, so that scanning, starting playback and the 2000 reports above stay out of
-    // the difference.
-    const double cpuStart = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    // Has to be armed before exec, which returns only once the application is told to quit.
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = threadCpuMs() - cpuStart;
-    // CPU time is set against the measured wall time, not a nominal 10 s: 300 ms of CPU over
-    // 10,000 ms would print as 3.00 %.
-    std::printf("gui thread over %.1f s of playback (bars at 33 ms, strip shown): %.0f ms cpu, %.2f %% of a core\n",
-                wall.elapsed() / 1000.0, cpu, 100.0 * cpu / double(wall.elapsed()));
+    VisualizerWidget& visualizer = MainWindowTestAccess::visualizer(window);
+    PaintCounter paints;
+    visualizer.installEventFilter(&paints);
+    const PhaseCost withBars = measurePhase(engine, paints);
+
+    // The window reads the settings record in place, so the record changes along with the widget:
+    // a new layout then has no reason to bring the bars back.
+    settings.showVisualizer = false;
+    visualizer.setVisible(false);
+    const PhaseCost withoutBars = measurePhase(engine, paints);
+    // Nothing above starts playback again, so this one check covers both playing phases.
+    if (engine.state() != PlaybackEngine::Playing) {
+        std::printf("playback stopped while it was being measured\n");
+        return 1;
+    }
+
+    // The bars are back for the paused window, so it looks as it did in the first phase.
+    settings.showVisualizer = true;
+    visualizer.setVisible(true);
+    engine.pause();
+    const PhaseCost paused = measurePhase(engine, paints);
+
+    printPhase("of playback (bars at 33 ms, strip shown)", withBars);
+    printPhase("of playback (bars hidden, strip shown)", withoutBars);
+    printPhase("paused (bars and strip shown)", paused);
+    // Differences between separate runs: a small share can come out below zero.
+    std::printf("share of a core: bars %.2f %%, rest of playback %.2f %%, idle window %.2f %%\n",
+                withBars.corePercent() - withoutBars.corePercent(),
+                withoutBars.corePercent() - paused.corePercent(), paused.corePercent());
     // Playback ends here, while the window and its engine still exist; both are destroyed when
     // main returns.
     engine.stop();
